The window's export tests pin several rules for only one of the three file formats. The refusal with no sheet loaded is tried for PDF, completing a name typed without its extension and the question before replacing a file only for CSV, and a cancelled first choice only for PDF. A mistake in one of the other formats would pass unnoticed. Check these rules for PDF, XLSX and CSV alike, including that a declined replacement leaves the old file's bytes and the remembered folder as they were. Also check the file name offered for a stream's sheet.

The export menu has three commands that write a file: PDF, XLSX and CSV. The same rules should hold for each of them, but the tests try most rules on whichever command was at hand. The default-name test cancels a PDF, saves a CSV, cancels an XLSX and then replaces a CSV. Each rule is therefore checked somewhere, but rarely for all three formats.

The need is for coverage, since nothing in the tests suggests that the program misbehaves. SheetExportCommands has one private `exportFile` that takes the caption, the extension, the filter and the writer, so the three commands probably share everything except those arguments. That makes it reasonable to expect the same behaviour from each. It is also the arrangement that could change quietly, for instance if one format gets its own path, and the present checks would then miss it.

I start with one list of the file commands in the fixture, each with its action and its extension. The test for folders that cannot be written already loops over the three actions with a list written in place. If every test wrote its own list, a new format could easily be left out of one of them. With a shared `fileCommands()`, the failure test and the new loops use the same list.

A shared list can itself fall behind the menu, so I compare its actions with the actions of the export button's menu. The test that reads the menu texts in order is the right place for this, because it already states what the menu holds. If someone adds a fourth entry to the menu, that comparison fails until the list has it too.

The same test calls `savePdf()` and `print()` before any sheet is loaded and expects the text `kNothingLoaded` twice. I add `exportXlsx()` and `exportCsv()`, so the expected list holds that text four times. The existing check looks only for `none.pdf`, which would miss a file written under another extension. I therefore also check that no entry of the folder contains `none`.

For the default name, the present code triggers one cancelled PDF and looks at `proposedPaths[0]`, and the later checks depend on positions 1 and 2 of the same list. Those positions become hard to follow once each command is triggered several times. A small helper, `proposedBy`, clears the list, triggers one command, checks that the chooser was asked once and gives back the proposed path. Each expectation then sits next to the command it belongs to.

In the cancelled round, every command has to offer the sheet's name with its own extension, in a folder that exists, and the setting has to stay empty. I also check that all three offer the same folder. I do not compare that folder with a fixed path, because the documents folder depends on the machine running the tests. The present test does not compare it either.

In the saving round, each command gets a new folder and an answer without an extension. For XLSX, the answer ends in `отчёты xlsx/мой файл`, and the folder must then hold exactly `мой файл.xlsx`. The path proposed to XLSX must lie in the folder where the PDF has just gone, and the CSV must be offered the XLSX folder. Using a new folder each time matters: with one shared folder, a command that failed to remember its own folder would still pass. Today only the CSV makes this step, followed by a cancelled XLSX that is offered the CSV's folder.

The replacement question becomes a test of its own. It has little to do with names and folders, and in its present place it needs the responder swapped and put back by hand in the middle of another test. That arrangement has a trap: the temporary responder captures the local `shown` by reference, and `ASSERT_EQ(shown.size(), 1)` leaves the test before the fixture's log is restored. After such a failure the responder would still refer to a list that no longer exists, and any message shown during teardown would touch it.

`triggerAnswering` removes the trap. It installs the temporary responder, triggers the command, puts the fixture's log back and only then returns the collected messages. A failing assertion on the result can no longer leave the wrong responder behind. I considered a second `MessageLog` for this, but its destructor sets an empty responder, which would bring back the real dialogs instead of the fixture's log.

The existing check for a replaced file compares its size with 12, which is the length in bytes of `старое` in UTF-8. That does separate No from Yes, but a file whose contents had changed to another 12 bytes would count as kept. I compare the bytes themselves. With `мой файл.pdf` holding `старое`, answering No must leave exactly those bytes, and answering Yes must leave something else. Today that file name is never tried, because only the CSV is. After either answer the folder must hold that one file and nothing more.

The remembered folder belongs to the same rule. The failure test already expects the setting to stay empty when a write fails, so the folder is probably stored only after a successful write, and a declined replacement never gets that far. I read the setting before each trigger: after No it must be unchanged, and after Yes it must be the chosen folder. Each command again gets its own folder, because otherwise the check after No would prove nothing for the second and third commands.

The stream test reads the heading back from an XLSX but never looks at the name the chooser proposes. `defaultFileName` builds the name from the discipline, the group, the sheet form and the date, and for a stream the group field holds the stream. The expected name is therefore `Компьютерные сети Поток 101 Ведомость ` followed by today's date and the extension. No answer is set at that point in the test, so the three triggers count as cancelled and write nothing before the real export runs.

I leave out one case on purpose: a name typed without its extension when the completed name already exists. The program probably asks there too, but that depends on whether the extension is added before the file is looked for, and this still has to be checked in the command's code. Everything I do expect rests on a check that already holds for at least one format, or on the declared behaviour of the name. I also extend the opening comment to mention the replacement question, since that now has its own test.

@@ -1,15 +1,18 @@
 // The main window's print and export commands on the demo's Базы данных, ИС-24-1 sheet:
 // when they may be used, the files they write where the teacher said, the name and folder
-// they offer, what they say when a file cannot be written or no printer is there, and the
-// print preview they open. The file dialog and the preview are replaced by the tests'
-// own choosers, since the system's dialogs cannot be driven offscreen.
+// they offer, the question they ask before replacing a file, what they say when a file
+// cannot be written or no printer is there, and the print preview they open. The file
+// dialog and the preview are replaced by the tests' own choosers, since the system's
+// dialogs cannot be driven offscreen.
 #include <unistd.h>
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -82,6 +85,49 @@
         return all;
     }
 
+    // A command of the export menu and the extension of the files it writes.
+    struct FileCommand {
+        QAction* action;
+        QString extension;
+    };
+    // Every command that writes a file, in the order of the menu.
+    std::vector<FileCommand> fileCommands() const {
+        return {{commands->SavePdfAction, QStringLiteral("pdf")},
+                {commands->ExportXlsxAction, QStringLiteral("xlsx")},
+                {commands->ExportCsvAction, QStringLiteral("csv")}};
+    }
+
+    // Triggers the command and gives the path it proposed; the chooser answers `answer`.
+    QString proposedBy(const FileCommand& command) {
+        proposedPaths.clear();
+        command.action->trigger();
+        EXPECT_EQ(proposedPaths.size(), 1) << "the file name is asked once";
+        return proposedPaths.value(0);
+    }
+
+    // Triggers the command, answers its messages with the button and gives what was
+    // shown; afterwards the fixture's log takes the messages again.
+    QList<ui::Message> triggerAnswering(const FileCommand& command,
+                                        QMessageBox::StandardButton button) {
+        QList<ui::Message> shown;
+        ui::MessageService::setResponder([&](const ui::Message& m) {
+            shown << m;
+            return button;
+        });
+        command.action->trigger();
+        ui::MessageService::setResponder([this](const ui::Message& m) {
+            log.messages << m;
+            return QMessageBox::Ok;
+        });
+        return shown;
+    }
+
+    // Makes a folder inside the test's own and gives its path.
+    QString madeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(name)) << name.toStdString();
+        return folder.file(name);
+    }
+
     // The grid's visible columns in its order, and what it shows in a cell.
     std::vector<int> shownColumns() const {
         std::vector<int> shown;
@@ -125,13 +171,21 @@
     EXPECT_EQ(menu, (QStringList{QStringLiteral("Сохранить в PDF…"),
                                  QStringLiteral("Экспорт в Excel (XLSX)…"),
                                  QStringLiteral("Экспорт в CSV…")}));
+    QList<QAction*> listed;
+    for (const FileCommand& command : fileCommands()) listed << command.action;
+    EXPECT_TRUE(commands->ExportButton->menu()->actions() == listed)
+        << "the tests' list of file commands is not the menu's";
 
     EXPECT_FALSE(commandsEnabled()) << "no sheet after sign-in";
     // Reached anyway (a shortcut, a script): said so, nothing asked.
     answer = folder.file(QStringLiteral("none.pdf"));
     commands->savePdf();
+    commands->exportXlsx();
+    commands->exportCsv();
     commands->print();
-    EXPECT_EQ(log.texts(), QStringList(2, QString::fromUtf8(sheetexport::kNothingLoaded)));
+    EXPECT_EQ(log.texts(), QStringList(4, QString::fromUtf8(sheetexport::kNothingLoaded)));
+    EXPECT_TRUE(
+        exporttest::folderEntries(folder.path()).filter(QStringLiteral("none")).isEmpty());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(QFile::exists(answer));
     log.messages.clear();
@@ -251,6 +305,11 @@
     pickText(form->DBLookupComboBox2, "Кафедра информационных систем");
     pickText(form->DBLookupComboBox3, "Ведомость");
     ASSERT_TRUE(commandsEnabled());
+    // The name offered is the stream's too; no answer is set yet, so each is cancelled.
+    const QString name = QStringLiteral("Компьютерные сети Поток 101 Ведомость ") + today();
+    for (const FileCommand& command : fileCommands())
+        EXPECT_EQ(QFileInfo(proposedBy(command)).fileName(),
+                  name + QStringLiteral(".") + command.extension);
     answer = folder.file(QStringLiteral("поток.xlsx"));
     commands->ExportXlsxAction->trigger();
     ASSERT_NO_MESSAGE(log);
@@ -274,58 +333,73 @@
     const QString name = QStringLiteral("Базы данных ИС-24-1 Ведомость ") + today();
     EXPECT_EQ(lastFolderSetting(), QString());
 
-    answer.clear();  // cancelled
-    commands->SavePdfAction->trigger();
-    ASSERT_EQ(proposedPaths.size(), 1);
-    EXPECT_EQ(QFileInfo(proposedPaths[0]).fileName(), name + QStringLiteral(".pdf"));
-    EXPECT_TRUE(QFileInfo(proposedPaths[0]).dir().exists());
-    EXPECT_EQ(lastFolderSetting(), QString()) << "nothing saved, nothing remembered";
-
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("отчёты")));
-    const QString chosen = folder.file(QStringLiteral("отчёты"));
-    answer = chosen + QStringLiteral("/мой файл");
-    commands->ExportCsvAction->trigger();
-    ASSERT_NO_MESSAGE(log);
-    EXPECT_TRUE(QFile::exists(chosen + QStringLiteral("/мой файл.csv")));
-    EXPECT_EQ(exporttest::folderEntries(chosen), QStringList{QStringLiteral("мой файл.csv")});
-    EXPECT_EQ(lastFolderSetting(), chosen);
+    answer.clear();   // cancelled
+    QString offered;  // the folder the commands propose
+    for (const FileCommand& command : fileCommands()) {
+        SCOPED_TRACE(command.extension.toStdString());
+        const QFileInfo proposed(proposedBy(command));
+        EXPECT_EQ(proposed.fileName(), name + QStringLiteral(".") + command.extension);
+        EXPECT_TRUE(proposed.dir().exists());
+        if (offered.isEmpty()) offered = proposed.absolutePath();
+        EXPECT_EQ(proposed.absolutePath(), offered);
+        EXPECT_EQ(lastFolderSetting(), QString()) << "nothing saved, nothing remembered";
+    }
+
+    // Each command saves in a new folder, and the next one proposes that folder.
+    for (const FileCommand& command : fileCommands()) {
+        SCOPED_TRACE(command.extension.toStdString());
+        const QString chosen = madeFolder(QStringLiteral("отчёты ") + command.extension);
+        const QString written = QStringLiteral("мой файл.") + command.extension;
+        answer = chosen + QStringLiteral("/мой файл");
+        EXPECT_EQ(proposedBy(command), offered + QStringLiteral("/") + name +
+                                           QStringLiteral(".") + command.extension);
+        ASSERT_NO_MESSAGE(log);
+        EXPECT_EQ(exporttest::folderEntries(chosen), QStringList{written});
+        EXPECT_EQ(lastFolderSetting(), chosen);
+        offered = chosen;
+    }
 
     answer.clear();
-    commands->ExportXlsxAction->trigger();
-    ASSERT_EQ(proposedPaths.size(), 3);
-    EXPECT_EQ(proposedPaths[1], QFileInfo(proposedPaths[0]).absolutePath() + QStringLiteral("/") +
-                                    name + QStringLiteral(".csv"));
-    EXPECT_EQ(proposedPaths[2], chosen + QStringLiteral("/") + name + QStringLiteral(".xlsx"));
-    // a file that is there already is replaced only when the teacher says so
-    const QString existing = chosen + QStringLiteral("/мой файл.csv");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("старое");
-    file.close();
-    const QString question =
-        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(existing);
-    answer = existing;
-    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
-        QList<ui::Message> shown;
-        ui::MessageService::setResponder([&](const ui::Message& m) {
-            shown << m;
-            return button;
-        });
-        commands->ExportCsvAction->trigger();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].text, question);
-        EXPECT_EQ(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(QFileInfo(existing).size() == 12, button == QMessageBox::No);
-    }
-    ui::MessageService::setResponder([this](const ui::Message& m) {  // the fixture's log again
-        log.messages << m;
-        return QMessageBox::Ok;
-    });
+    EXPECT_EQ(QFileInfo(proposedBy(fileCommands().front())).absolutePath(), offered);
+    EXPECT_EQ(lastFolderSetting(), offered) << "a cancelled choice forgets nothing";
     // kept in this test's own settings file
     QSettings settings{QString::fromLatin1(SheetExportCommands::kSettingsOrganisation),
                        QString::fromLatin1(SheetExportCommands::kSettingsProgram)};
     EXPECT_TRUE(settings.fileName().startsWith(settingsFolder.path()))
         << settings.fileName().toStdString();
+    EXPECT_NO_MESSAGE(log);
+}
+
+// A file that is there already is replaced only when the teacher says so: declined, it
+// keeps what it held and its folder is not remembered; agreed to, it is written anew.
+TEST_F(WindowExport, AFileAlreadyThereIsReplacedOnlyWhenTheTeacherAgrees) {
+    loadSheet();
+    const QByteArray old("старое");
+    for (const FileCommand& command : fileCommands()) {
+        SCOPED_TRACE(command.extension.toStdString());
+        const QString chosen = madeFolder(QStringLiteral("отчёты ") + command.extension);
+        const QString name = QStringLiteral("мой файл.") + command.extension;
+        const QString existing = chosen + QStringLiteral("/") + name;
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+        file.close();
+        answer = existing;
+        for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool declined = button == QMessageBox::No;
+            const QString before = lastFolderSetting();
+            const QList<ui::Message> shown = triggerAnswering(command, button);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown[0].text,
+                      QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(existing));
+            EXPECT_EQ(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll() == old, declined);
+            file.close();
+            EXPECT_EQ(exporttest::folderEntries(chosen), QStringList{name});
+            EXPECT_EQ(lastFolderSetting(), declined ? before : chosen);
+        }
+    }
     EXPECT_NO_MESSAGE(log);
 }
 
@@ -346,12 +420,11 @@
     }
     const QStringList before = exporttest::folderEntries(folder.path());
     for (const QString& target : targets) {
-        for (QAction* command :
-             {commands->SavePdfAction, commands->ExportXlsxAction, commands->ExportCsvAction}) {
-            SCOPED_TRACE(command->text().toStdString() + " " + target.toStdString());
+        for (const FileCommand& command : fileCommands()) {
+            SCOPED_TRACE(command.extension.toStdString() + " " + target.toStdString());
             log.messages.clear();
             answer = target;
-            command->trigger();
+            command.action->trigger();
             ASSERT_EQ(log.messages.size(), 1);
             const QString prefix = QStringLiteral("Не удалось записать файл «%1.").arg(target);
             EXPECT_TRUE(log.messages[0].text.startsWith(prefix))
